An assignment to a name spelled like a verb compiles only when the = directly follows that name. A line such as total[3] = 0, text(1) = 5 or list->price = 3 is read as the command alone, and is rejected when the command's clauses do not fit. Please let such lines compile as assignments when the alias or subscripts are joined directly to the name and the command reading fails. Lines that compile as commands today, such as RETURN(a) = 5, must keep their meaning. A line that fits neither reading must keep the command's error and leave the buffer and text mode untouched.

The rule for names that collide with verbs lives in the verb branch of compile_line. After lookup_verb returns a verb, the code consumes the word and checks whether the next token is the operator =. If it is, the line goes to compile_assignment. If not, the verb byte is written, parse_clauses runs, and a negative result goes straight back to the caller through fail.

That rule covers total = 0 but not total[3] = 0. In the second line the token after the word is not =, so the line is committed to the verb. The bracket then has to make sense as a clause, and for most verbs it probably does not. The programmer gets a clause error for a line that would be an ordinary assignment if the array were called sums3. The same happens with list->price = 3, where the word is an alias.

Take total[3] = 0 with an empty buffer, assuming TOTAL is in the verb table. At present the verb byte is written, parse_clauses probably returns -219, fail cuts the buffer back to length 0, and compile_line returns that error. With the new code the command reading fails in the same way, but the line is then read again. The buffer receives kVerbAssign, which is 84, the code for total[3], the code for 0 and the end byte FE, and the positive length comes back.

The tempting shortcut is to decide before parsing: if a bracket follows the word and an = follows the closing bracket, call it an assignment. That is wrong for this language. RETURN(a) = 5 returns the result of a comparison, and IF(a) = 5 is a condition, yet both have exactly the shape of an array assignment. No check on characters can separate them from total(3) = 5.

So the command reading goes first, and the assignment reading is tried only when the command reading has failed. This gives the strongest compatibility I can ask for: a line that compiles today takes the same path as before and produces the same bytes. Only lines that are errors today can change their result. If a verb happens to accept the text after it, the line remains that command, which is the right outcome for existing programs.

I also want the second reading to be narrow. may_be_target requires that the character right after the word is a period, an opening parenthesis or an opening bracket, or that the next two characters are ->. It then asks target_extent for the end of the target and requires an = after any blanks. A failed IF (a b) = 0, with a blank after IF, is therefore never reconsidered. That is the usual way to write a command, and its error should be about the command.

If may_be_target lets == through, no harm follows. It looks at one character only, and compile_assignment still has to find a proper = token and compile both sides. Its last check also rejects anything left after the value. The function is a filter that avoids pointless work, while compile_assignment remains the judge.

When both readings fail, one error must be chosen. I keep the one from the command, because that is what the caller receives today and the line may well be a mistyped command. For IF(a) = 5 junk, the assignment reading finds junk left over and fails, so the original clause error is returned. The error from the second reading is dropped on purpose.

Trying two readings makes clean-up between them important. compile_assignment may leave partial bytes on failure, and the verb byte is already in the buffer when parse_clauses fails. compile_verb_line therefore remembers the buffer size before the command reading and truncates to it before the second one. Without that, the compiled assignment would begin with a stray verb byte.

Text mode is the subtler part. For a TEXT line the present code sets state.text_mode before parsing and clears it by hand on failure. Consider text(1) = 5 with the flag false. If TEXT takes no such clause, the line is an error at present. In the new code compile_command copies the state on entry and puts it back when the clauses fail, so by the time the assignment compiles the flag is false again. If it stayed true, the lines after a valid assignment would be stored as text until ENDTEXT.

The verb branch is already nested deeply, and each branch of compile_line writes its own end byte and computes its own length. Adding a second attempt there would make the clean-up rules hard to follow. I give each kind of line its own function that returns a negative error or a non-negative value, and I replace fail with finish. finish either truncates and returns the error, or adds the end byte and returns the length. That puts the final clean-up in one place and leaves compile_verb_line to handle only the clean-up between its two readings.

The other paths must come out unchanged. A blank line or a note still gives kVerbNote and the end byte, and finish computes the length 2 that is written out literally today. The text line Hi still takes 7 bytes. A bare number still compiles through a scanner that ends with the literal, so 5+1 still fails with error 200 because the + is left over. The = check directly after the word also stays ahead of the command reading.

Callers need no change. The macro and program code, as well as the start-up line runner, go through compile_line or compile_line_or_raise and use only the sign and the value of the result. One thing still has to be checked: the clause parsers should keep no state outside CompileState and the sink, since a failed command reading is now sometimes followed by a successful one. That is probably so, because ClauseParseContext hands them the state, the scanner and the sink.

The tests should pin down both sides of the rule. On one side, total[3] = 0, list->price = 3 and text(1) = 5 should start with byte 84 and end with FE, and text_mode should be false after the last one. On the other side, RETURN(a) = 5 should still start with the RETURN verb byte. A line such as total[3] = 0 junk should return the command's error, and a buffer that already holds an earlier line should keep its exact length.

@@ -2,7 +2,9 @@
  * Turns one source line into its verb byte, clause bytes and end byte, appended to a buffer that
  * may already hold earlier lines. The first token picks the path: blank lines and notes become a
  * two-byte line, a known verb goes through its clause template, a leading literal becomes a GOTO,
- * and the rest is tried as an assignment. Text mode lives in the caller's state and bypasses all
+ * and the rest is tried as an assignment. A verb whose clauses fail gets a second reading as an
+ * assignment when an alias or subscripts are joined to it, as in total[3] = 0, because the word may
+ * be a variable of that name. Text mode lives in the caller's state and bypasses all
  * of this until ENDTEXT. Errors come back as negative numbers, with the buffer cut back to its old
  * length.
  */
@@ -66,7 +68,21 @@
     return q;
 }
 
-// May leave partial bytes in the sink on failure; compile_line removes them.
+// True when the word from `start` to `after` has an alias mark or a bracket joined to it and the
+// whole target is followed by =. With a blank after the word, as in IF (a) = 5, the line is taken
+// for the command it looks like. This is only a filter: compile_assignment has the last word.
+bool may_be_target(std::string_view s, std::size_t start, std::size_t after) {
+    if (after >= s.size()) return false;
+    bool alias = s[after] == '.' || s.substr(after, 2) == "->";
+    bool subscripts = s[after] == '(' || s[after] == '[';
+    if (!alias && !subscripts) return false;
+    std::size_t end = target_extent(s, start);
+    if (end == std::string_view::npos) return false;
+    end = s.find_first_not_of(" \t", end);
+    return end != std::string_view::npos && s[end] == '=';
+}
+
+// May leave partial bytes in the sink on failure; the caller removes them.
 int compile_assignment(Scanner& s, ByteSink& out) {
     std::size_t start = s.token().kind == kTokConsumed ? s.position() : s.token().start;
     std::size_t end = target_extent(s.line(), start);
@@ -86,6 +102,74 @@
     if (n <= 0) return -200;
     if (s.look().kind != kTokEnd) return -200;
     return 0;
+}
+
+// The functions below compile one kind of line each. They return a negative error or a value that
+// is not negative; the end byte and the final clean-up are left to compile_line.
+
+int compile_note(ByteSink& out) {
+    out.put(kVerbNote);
+    return 0;
+}
+
+// Text lines are stored uncompiled: Hi takes 7 bytes, being verb, FB, two length bytes, two
+// characters and the end byte.
+int compile_text_line(Scanner& s, std::string_view source, ByteSink& out, CompileState& state) {
+    if (s.look().is_word("ENDTEXT")) {
+        state.text_mode = false;
+        out.put(kVerbEndText);
+    } else {
+        out.put(kVerbTextLine);
+        out.text(source);
+    }
+    return 0;
+}
+
+// A bare record number: GOTO n.
+int compile_record_number(Scanner& s, ByteSink& out) {
+    // The expression scanner ends with the literal, so 5+1 compiles 5, then finds + left over
+    // and fails with error 200.
+    Scanner number(s.line().substr(0, s.token().position), s.token().start);
+    out.put(kVerbGoto);
+    int n = compile_expression(number, out);
+    if (n <= 0) return n < 0 ? n : -200;
+    s.consume();
+    return s.look().kind == kTokEnd ? 0 : -200;
+}
+
+// The command reading of a line, with the scanner just after the verb. The state is put back when
+// the clauses fail, so a bad TEXT line does not turn the lines after it into text.
+int compile_command(Scanner& s, ByteSink& out, uint8_t verb, CompileState& state) {
+    const CompileState before = state;
+    if (verb == kVerbText) state.text_mode = true;
+    out.put(verb);
+    int r = parse_clauses(s, out, verb_template(verb), state);
+    if (r < 0) state = before;
+    return r;
+}
+
+// A line whose first token, the scanner's current one, is spelled like a verb.
+int compile_verb_line(Scanner& s, ByteSink& out, uint8_t verb, CompileState& state) {
+    // Copied before consuming, because the next look overwrites the scanner's token.
+    const std::size_t verb_start = s.token().start;
+    const std::size_t verb_after = s.token().position;
+    const bool verb_is_word = s.token().kind == kTokWord;
+    s.consume();
+    // A word followed directly by = is a variable, even when it is spelled like a verb.
+    if (verb_is_word && s.look().is_op("=")) {
+        s.set_position(verb_start);
+        return compile_assignment(s, out);
+    }
+    s.set_position(verb_after);
+    const std::size_t begin = out.size();
+    int error = compile_command(s, out, verb, state);
+    if (error >= 0) return error;
+    // The command goes first because RETURN(a) = 5 has the shape of an assignment too. When
+    // neither reading fits, the command's error is the one reported.
+    if (!verb_is_word || !may_be_target(s.line(), verb_start, verb_after)) return error;
+    out.truncate(begin);
+    s.set_position(verb_start);
+    return compile_assignment(s, out) < 0 ? error : 0;
 }
 
 }  // namespace
@@ -183,91 +267,30 @@
     if (nl != std::string_view::npos) source = source.substr(0, nl);
     if (source.size() >= kMaxSourceLine) return -209;
     std::size_t begin = out.size();
-    auto fail = [&](int error) {
-        out.truncate(begin);
-        return error;
-    };
-    Scanner s(source);
-
-    // Text lines are stored uncompiled: Hi takes 7 bytes, being verb, FB, two length bytes, two
-    // characters and the end byte.
-    if (state.text_mode) {
-        const Token& t = s.look();
-        if (t.kind == kTokWord && t.view() == "ENDTEXT") {
-            state.text_mode = false;
-            out.put(kVerbEndText);
-        } else {
-            out.put(kVerbTextLine);
-            out.text(source);
+    // Every path ends here: an error cuts the buffer back, anything else gets the end byte.
+    auto finish = [&](int r) {
+        if (r < 0) {
+            out.truncate(begin);
+            return r;
         }
         out.put(kEndOfLine);
         return static_cast<int>(out.size() - begin);
-    }
+    };
+    Scanner s(source);
+
+    if (state.text_mode) return finish(compile_text_line(s, source, out, state));
 
     const Token& t = s.look();
-    if (t.kind == kTokEnd) {
-        out.put(kVerbNote);
-        out.put(kEndOfLine);
-        return 2;
-    }
+    if (t.kind == kTokEnd) return finish(compile_note(out));
     if (t.kind == kTokWord || t.kind == kTokOperator) {
-        if (t.kind == kTokOperator && t.text[0] == '*') {
-            out.put(kVerbNote);
-            out.put(kEndOfLine);
-            return 2;
-        }
+        if (t.kind == kTokOperator && t.text[0] == '*') return finish(compile_note(out));
         uint8_t verb = lookup_verb(t.view());
-        if (verb == kVerbNote) {
-            out.put(kVerbNote);
-            out.put(kEndOfLine);
-            return 2;
-        }
-        if (verb != 0 && verb != kVerbAssign) {
-            // Copied before consuming, because t refers to the scanner's own token.
-            std::size_t verb_start = t.start;
-            std::size_t verb_after = t.position;
-            bool verb_is_word = t.kind == kTokWord;
-            s.consume();
-            // A word followed directly by = is a variable, even when it is spelled like a verb.
-            if (verb_is_word && s.look().is_op("=")) {
-                s.set_position(verb_start);
-                int r = compile_assignment(s, out);
-                if (r < 0) return fail(r);
-                out.put(kEndOfLine);
-                return static_cast<int>(out.size() - begin);
-            }
-            s.set_position(verb_after);
-            // Undone when the clauses fail, so a bad TEXT line does not turn the lines after it
-            // into text.
-            if (verb == kVerbText) state.text_mode = true;
-            out.put(verb);
-            int r = parse_clauses(s, out, verb_template(verb), state);
-            if (r < 0) {
-                if (verb == kVerbText) state.text_mode = false;
-                return fail(r);
-            }
-            out.put(kEndOfLine);
-            return static_cast<int>(out.size() - begin);
-        }
-    }
-    if (t.kind == kTokLiteral && t.code != kLiteralDate) {
-        // A bare record number: GOTO n.
-        Scanner number(source.substr(0, t.position), t.start);
-        // The expression scanner ends with the literal, so 5+1 compiles 5, then finds + left over
-        // and fails with error 200.
-        out.put(kVerbGoto);
-        int n = compile_expression(number, out);
-        if (n <= 0) return fail(n < 0 ? n : -200);
-        s.consume();
-        if (s.look().kind != kTokEnd) return fail(-200);
-        out.put(kEndOfLine);
-        return static_cast<int>(out.size() - begin);
-    }
-    if (t.kind == kTokInvalid) return fail(-220);
-    int r = compile_assignment(s, out);
-    if (r < 0) return fail(r);
-    out.put(kEndOfLine);
-    return static_cast<int>(out.size() - begin);
+        if (verb == kVerbNote) return finish(compile_note(out));
+        if (verb != 0 && verb != kVerbAssign) return finish(compile_verb_line(s, out, verb, state));
+    }
+    if (t.kind == kTokLiteral && t.code != kLiteralDate) return finish(compile_record_number(s, out));
+    if (t.kind == kTokInvalid) return finish(-220);
+    return finish(compile_assignment(s, out));
 }
 
 void compile_line_or_raise(std::string_view source, ByteSink& out, CompileState& state) {
